The stress-tensor sweep is barely checked: a zeroed inactive velocity and one active velocity that is merely non-zero say nothing about the size or sign of its correction. The on-the-fly sweep's comparison also lets a NaN velocity pass. Please have the tests pin the stress sweep's Jacobi correction, damping included, in a Cartesian box and a spherical shape, and count a NaN as a failure in both sweeps. Also confirm that relax_xyzmom_nostencil and xyzmom_residue_nostencil reproduce xyzmom_resrelax_nostencil exactly, since a wrong smoother slows or breaks a solve without an obvious symptom.

The two sweeps follow almost the same rule. Each moves a velocity by the damping factor times its residual divided by its momentum-diagonal slot, and they differ only in what happens where that slot is 0: the on-the-fly sweep keeps the value, while the stress-tensor sweep sets it to 0. The tests treat the two very unevenly, and I want the same standard for both.

For the stress-tensor sweep, the present checks look at two faces. The face whose ezmom slot is 0 must end at exactly 0.0, and the active face just below must not be 0.0. The second check only shows that the sweep does not clear the field. It accepts any non-zero number there.

Take a velocity of 1, a residual of 0.2, a diagonal of -4 and a damping of 0.7. The right result is 1 - 0.7 * 0.2 / -4, which is 1.035. A sweep with the sign reversed gives 0.965, and one that ignores the damping gives 1.05. Both are non-zero, so both satisfy a check for a non-zero value. Compared with the expected 1.035, they are off by 0.07 and 0.015, far above a tolerance of 1e-14.

The on-the-fly test already does that comparison, but its loop has a hole. It keeps the largest error with std::max(worst, std::abs(...)), and std::max returns its first argument when the comparison is false. If a velocity comes out as NaN, the error is NaN, the comparison is false and worst stays at its earlier value, say 0. The final EXPECT_LT(worst, 1e-14) then passes on a broken field.

I therefore move the comparison into one helper, wrong_corrections, which counts the velocities that miss the expected value. The condition is written as !(error < 1e-14), so a NaN error counts as wrong. For finite values, a count of 0 means the same as a largest error below 1e-14, so the existing check loses none of its strictness. The cost is that a failure reports how many velocities are wrong instead of the largest error, which I accept because the count also tells a single bad face from a wrong formula.

Copying the loop into a second test would be the smaller step, but then the NaN handling and the index range would have to be kept right in two places. The difference at inactive faces is a single choice, so the helper takes it as an Inactive argument with the values keep and zero. With a diagonal of 0 and an old velocity of 1, keep expects 1 and zero expects 0.

The index range stays as it is, from 1 up to but not including the cell count in each direction. A sweep finishes with a halo update and the wall rules, and some faces at index 0 lie on walls, where the wall rule has the last word. Including them would need a second description of the boundary conditions inside the helper. Only block 1 is compared, which suffices for the shapes that use the helper.

The new stress-sweep test first calls xyzmom_residue_divstr with irb equal to 2, which evaluates every point, and keeps the residual in f.res. It then runs relax_xyzmom_divstr on the same field. The sweep writes its own residuals to the scratch array, so f.res still holds the residual of the starting field when the comparison runs. The test passes 0.7 to the sweep directly and leaves the settings' alpha_mom alone, so it also shows that the argument is what counts.

Red-black has to be off for this. With two passes, the second colour is corrected from a residual that already includes the first colour's new values, so a residual taken once before the sweep would no longer predict the result. I set redblack to false explicitly and do not rely on whatever default the grid set-up leaves behind.

I run the stress test on stokestest::box3d(8) and stokestest::patch(8). The stress-tensor form is the one that also serves spherical grids, so testing its correction only in a box would leave out the geometry it is there for. The spherical shape has only 4 layers, so the inactive vz face goes at layer 2, which lies inside the compared range in both shapes. The shape name goes into each failure message so that the two cases can be told apart.

The sweep also returns norms, which its contract ties to the last residual evaluation. With a single Jacobi pass, that is the residual of the starting field, so the norms must match those of the separate evaluation. I compare the maxima exactly and allow a relative 1e-12 on the sums of squares, because a maximum does not depend on the order in which points are visited and a sum does.

On the on-the-fly side, the test drives only xyzmom_resrelax_nostencil, with and without the correction. Two further entry points are declared for the same work: xyzmom_residue_nostencil for a field that is only read, and relax_xyzmom_nostencil for the smoother. Since they are documented as the same residual and the same sweep, I expect exact equality and no tolerance. For the read-only entry, I fill f.res with 7.0 beforehand, so a point that the routine neither clears nor writes shows up as a difference.

For the smoother's entry, I save the swept field, restore f.u from before and sweep again with the same damping. Comparing the complete arrays covers the ghosts and the wall values as well, which wrong_corrections leaves out. The face whose eymom slot is 0 is still inactive at that point, so that rule is exercised through this entry too. I count the differing values in both comparisons and do not stop at the first one, because the reset of alpha_mom at the end of the test should still be reached when one of these checks fails.

The opening comment speaks of the on-the-fly sweep's correction alone, so it has to name both sweeps, and the comment above the on-the-fly test should mention the two extra entry points. The exact check on the inactive y face stays, because keeping a value to within 1e-14 is weaker than not touching it. Everything here rests on the documented contracts of the routines and needs no change to the solver itself.

@@ -1,5 +1,5 @@
 // The stress-divergence and on-the-fly momentum forms on one process: their
-// residuals against the classic form's, the on-the-fly sweep's correction,
+// residuals against the classic form's, the correction of both sweeps,
 // the red-black split, and the settings they refuse.
 #include <gtest/gtest.h>
 
@@ -90,6 +90,31 @@
   // The scale comes from b, so the reference form goes second. An all-zero b makes this NaN or
   // infinite, which fails the callers' EXPECT_LT.
   return d / m;
+}
+
+// What a sweep does with a velocity whose diagonal slot is 0.
+enum class Inactive { keep, zero };
+
+// Number of velocities of block 1 in f.u that differ by 1e-14 or more from `before` corrected once
+// by alpha times the residual r over the diagonal slot; a NaN counts as wrong. Index 0 is left out,
+// because a sweep ends with the wall rules, which set some of the faces there.
+int wrong_corrections(const Fields& f, const FArray<double, 5>& before, const FArray<double, 5>& r, double alpha,
+                      Inactive inactive) {
+  const int slot[3] = {viscostuff.exmom, viscostuff.eymom, viscostuff.ezmom};
+  int wrong = 0;
+  for (int c = 1; c <= 3; ++c)
+    for (int k = 1; k < f.nz; ++k)
+      for (int j = 1; j < f.ny; ++j)
+        for (int i = 1; i < f.nx; ++i) {
+          const double d = f.eta(i, j, k, 1, slot[c - 1]);
+          const double start = before(i, j, k, 1, c);
+          // With u = 1, residual 0.2, diagonal -4 and alpha 0.7 a sweep gives 1 - 0.7 * 0.2 / -4 = 1.035.
+          double want = inactive == Inactive::keep ? start : 0.0;
+          if (d != 0) want = start - alpha * r(i, j, k, 1, c) / d;
+          // Written with the negation so that a NaN is counted.
+          if (!(std::abs(f.u(i, j, k, 1, c) - want) < 1e-14)) ++wrong;
+        }
+  return wrong;
 }
 
 // The stress-tensor form and, in Cartesian grids, the on-the-fly form are
@@ -159,7 +184,8 @@
 
 // One Jacobi sweep of the on-the-fly form moves every velocity by alpha_mom
 // times its residual over its diagonal slot; a face whose slot is 0 keeps
-// its value. The residual alone leaves u alone.
+// its value. The residual alone leaves u alone. The read-only residual and
+// the smoother's own sweep give the same values to the last bit.
 TEST(StressDivergence, OnTheFlySweepCorrectsByTheResidualOverTheDiagonal) {
   Fields f = smooth_case(stokestest::box3d(8));
   const geominfo& g = grid.gl;
@@ -176,22 +202,32 @@
   // Kept before the sweep, which is handed f.res again. As u has not changed yet, this is the
   // residual the sweep's correction starts from.
   const FArray<double, 5> r = f.res;
+  // Filled first, so that a point the read-only entry leaves out shows as a difference.
+  f.res.fill(7.0);
+  Norms3 sq1, mx1;
+  xyzmom_residue_nostencil(before.view(), f.rho.view(), f.eta.view(), f.rhs.view(), g, f.res.view(), f.nx, f.ny, f.nz,
+                           f.nb, sq1, mx1, kernel_form());
+  int differ = 0;
+  for (std::size_t q = 0; q < r.size(); ++q) differ += f.res.flat(q) != r.flat(q);
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(sq1, sq);
+  EXPECT_EQ(mx1, mx);
   xyzmom_resrelax_nostencil(f.u.view(), f.rho.view(), f.eta.view(), f.rhs.view(), g, f.res.view(), f.nx, f.ny, f.nz,
                             f.nb, sq, mx, true, iterpars.alpha_mom, kernel_form());
-  const int slot[3] = {viscostuff.exmom, viscostuff.eymom, viscostuff.ezmom};
-  double worst = 0;
-  for (int c = 1; c <= 3; ++c)
-    for (int k = 1; k < f.nz; ++k)
-      for (int j = 1; j < f.ny; ++j)
-        for (int i = 1; i < f.nx; ++i) {
-          const double d = f.eta(i, j, k, 1, slot[c - 1]);
-          // With u = 1, residual 0.2 and diagonal -4 the sweep gives 1 - 0.7 * 0.2 / -4 = 1.035.
-          const double want = d != 0 ? before(i, j, k, 1, c) - 0.7 * r(i, j, k, 1, c) / d : before(i, j, k, 1, c);
-          worst = std::max(worst, std::abs(f.u(i, j, k, 1, c) - want));
-        }
-  EXPECT_LT(worst, 1e-14);
-  // The inactive face must keep its value exactly, not just within the tolerance above.
+  EXPECT_EQ(wrong_corrections(f, before, r, 0.7, Inactive::keep), 0);
+  // The inactive face must keep its value exactly, not just within the tolerance of the count.
   EXPECT_EQ(f.u(3, 4, 5, 1, 2), before(3, 4, 5, 1, 2));
+  // The smoother's entry, started from the same field, ends in the same one, ghosts included.
+  const FArray<double, 5> swept = f.u;
+  f.u = before;
+  StokesScratch scratch;
+  relax_xyzmom_nostencil(f.u.view(), f.rho.view(), f.eta.view(), f.rhs.view(), g, f.nx, f.ny, f.nz, f.nb, sq1, mx1,
+                         iterpars.alpha_mom, scratch, kernel_form());
+  differ = 0;
+  for (std::size_t q = 0; q < swept.size(); ++q) differ += f.u.flat(q) != swept.flat(q);
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(sq1, sq);
+  EXPECT_EQ(mx1, mx);
   writable(iterpars).alpha_mom = 1.0;
 }
 
@@ -207,6 +243,32 @@
   EXPECT_EQ(f.u(3, 4, 5, 1, 3), 0.0);
   // The active face just below shows that the sweep does not simply clear the field.
   EXPECT_NE(f.u(3, 4, 4, 1, 3), 0.0);
+}
+
+// One Jacobi sweep of the stress-tensor form makes the same correction as
+// the on-the-fly one where the diagonal slot is not 0, in a spherical shape
+// as well, and returns the norms of the residual it started from.
+TEST(StressDivergence, StressSweepCorrectsByTheResidualOverTheDiagonal) {
+  for (const stokestest::Shape& s : {stokestest::box3d(8), stokestest::patch(8)}) {
+    Fields f = smooth_case(s);
+    const geominfo& g = grid.gl;
+    // With two colours the second would start from a field that the first has changed.
+    writable(iterpars).redblack = false;
+    // Layer 2 is inside the compared range of both shapes; the spherical one has 4 layers.
+    f.eta(3, 4, 2, 1, viscostuff.ezmom) = 0.0;
+    const FArray<double, 5> before = f.u;
+    Norms3 sq0, mx0, sq, mx;
+    xyzmom_residue_divstr(f.u.view(), f.rho.view(), f.eta.view(), f.rhs.view(), g, f.res.view(), f.nx, f.ny, f.nz,
+                          f.nb, sq0, mx0, 2, kernel_form());
+    StokesScratch scratch;
+    relax_xyzmom_divstr(f.u.view(), f.rho.view(), f.eta.view(), f.rhs.view(), g, f.nx, f.ny, f.nz, f.nb, sq, mx, 0.7,
+                        scratch, kernel_form());
+    EXPECT_EQ(wrong_corrections(f, before, f.res, 0.7, Inactive::zero), 0) << s.shape;
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_NEAR(sq[e], sq0[e], 1e-12 * sq0[e]) << s.shape << " equation " << e + 1;
+      EXPECT_EQ(mx[e], mx0[e]) << s.shape << " equation " << e + 1;
+    }
+  }
 }
 
 // Each case trips one refusal. The first two messages differ only in the capital of "Cartesian",
